When an error ends a table pair partway, the compare run leaves unfinished files behind. Dumps stay on disk although the setup asks for their deletion, a dump whose writing broke off remains as a CSV that looks complete, and a merge file section whose comparison raised an error stays half written. A reader can mistake any of these for a real result. After such an error, requested deletions should still happen, a broken-off dump should not remain, and the begun section should be taken back where the merge file still allows it. The original error must still reach the caller.

ProcessRow handles one table pair in a straight line: it dumps the old table, dumps the new table, writes the section head, compares, and deletes the dumps at the very end if m_setup.deleteDumps is set. The comment on that last step says that deletion runs whether or not a dump succeeded. That holds only when a dump fails by returning false. Most failures here are exceptions, because the recordset raises DatabaseError and OutputFile raises FileError, and an exception leaves the function before the deletion step is reached.

Take the path "/tmp/", the data sources "Old" and "New", the table "Orders" on both sides and deleteDumps set to true. Suppose the connection to the new data source breaks while its rows are being written. Today /tmp/Old.Orders.csv stays behind complete and /tmp/New.Orders.csv stays behind cut short, although the user asked for neither to be kept. With the deletion tied to leaving the function, both files are gone by the time the error reaches the caller.

The second weakness does not depend on that option. DumpOpenedTable creates the dump, calls WriteRows and closes the file. If WriteRows throws after some of the rows, the OutputFile destructor closes whatever has been written, and the result is a CSV with a header line and valid rows that simply ends too early. Nothing in the file says so. Someone who keeps the dumps, or who runs only the dumps without a comparison, can take it for the whole table.

The third weakness concerns the merge file. The section head is written first and CompareFiles then appends to the same file. If CompareFiles raises an error, the head and some of the differences remain, and they reach the disk when the file is closed. A head with a few differences is exactly what a finished comparison looks like, so the remainder understates what differs between the two tables.

For the deletion I choose a small scope object, DumpCleanup, over a try block around the whole body of ProcessRow. A try block would need the deletion twice, once on the normal path and once in the handler, and the two copies could drift apart. The object is given deleteDumps once and each path as it becomes known, and its destructor runs on every way out of the function. The separate deletion block at the end then has no work left, and oldPath and newPath can live in the branches that use them.

Each path is registered before its dump is attempted, which keeps today's rule that deletion goes by name and not by success. If a connection is closed and the dump is only reported as not made, a file of that name from an earlier run is still deleted, as it is now. If the old table raises an error, the new table's path has not been registered yet, so a file of that name is left alone. That seems right to me, since the row never got as far as that table.

The cleanup works in a destructor that may run while another exception is being handled, so it must not throw. DeleteDump already passes an error_code to std::filesystem::remove, but converting a std::string to a path can allocate memory. I therefore let DeleteDump take a std::filesystem::path and let the object store paths, so that the conversion happens when a path is registered and not during unwinding. A failed deletion stays silent, as it is today.

The broken-off dump belongs in DumpOpenedTable, because that function knows when the file has been created. Deleting on any failure there would be too broad. If OpenTable fails, no file has been made in this row. If the OutputFile constructor fails, whatever is at the path was not created by this run, and std::filesystem::remove would even delete an empty directory there. A local flag, set just after construction, separates these cases from a failure during writing.

I construct the OutputFile inside the try block so that its destructor has already run when the handler starts. The handler then deletes a closed file, which does not depend on the platform allowing the removal of an open one. It ends with a bare throw, so the same DatabaseError or FileError goes on outward. The class header says that a database error names the table and its data source, and that text is probably added one level further out, so rethrowing the original type matters.

For the merge file, OutputFile already offers what is needed: Size gives the number of bytes written, including buffered ones, and Truncate cuts the file back to a given size. MergeSection records Size before the head is written and truncates to that value unless Keep has been called. If earlier sections take 4,000 bytes, the head for "Orders" with key column list "0" takes 21 bytes, and an error after 700 bytes of differences leaves a file of 4,721 bytes today. With the rollback the file ends at 4,000 bytes again, directly after the last complete section.

The alternative would be to compare into a temporary buffer and append it only on success. That would hold all differences of a large table in memory, or need another file, for the sake of a rare failure. CompareFiles also takes m_mergeFile directly, so truncating afterwards fits the existing call and leaves its arguments as they are.

The rollback has a limit that I accept. Truncate flushes the buffer before it cuts, so if the original error was a full disk, Truncate may fail for the same reason. I catch that second error inside the destructor. It must not escape while the first one is under way, and the first one tells the user the cause. In that case the incomplete section may remain, which is no worse than now.

Successful rows must behave as before. Keep is called after the comparison, and also when one of the two dumps was not made, because that path writes a head alone today and I do not want to change it. The dumps are still deleted after the comparison and before the recordsets are destroyed, since cleanup is declared after them. The file comment at the top needs a sentence about failed rows.

Tests should pin down a few cases. With deleteDumps set, a row whose new table does not exist should raise its DatabaseError and leave no old dump. With deleteDumps off, the same row should keep the complete old dump. A write that breaks off after the file was created should leave no file at that path, while a path that cannot be created should stay untouched if deleteDumps is off. If an error can be provoked inside the comparison, the merge file should end where the previous section ended. A run without errors should give the same merge file and the same dumps as today.

@@ -4,6 +4,9 @@
  * on each open connection and dumps each named table to a CSV file under the setup path. It
  * records the dump paths in the shared settings, writes the pair's section head and, when both
  * dumps succeeded, lets CompareFiles append the differences. The dumps may be deleted afterwards.
+ * An error that ends a pair goes on to the caller, but leaves nothing half made where that can be
+ * helped: a dump that broke off is deleted, the dumps are deleted if that was asked for, and the
+ * pair's section is cut off the merge file again.
  */
 #include "app/CompareRun.h"
 
@@ -30,11 +33,63 @@
     return std::make_unique<CRecordsetEx>(database);
 }
 
-void DeleteDump(const std::string& path)
+void DeleteDump(const std::filesystem::path& path)
 {
     std::error_code ignored;  // a dump that is not there is no error
     std::filesystem::remove(path, ignored);
 }
+
+// Deletes the dumps of one row when the row is done, also when an error ends it. Does nothing
+// unless `enabled`.
+class DumpCleanup {
+public:
+    explicit DumpCleanup(bool enabled) : m_enabled(enabled) {}
+    ~DumpCleanup()
+    {
+        for (const std::filesystem::path& path : m_paths)
+            DeleteDump(path);
+    }
+    DumpCleanup(const DumpCleanup&) = delete;
+    DumpCleanup& operator=(const DumpCleanup&) = delete;
+
+    // To be called before the dump is made, so that an error while making it is covered.
+    void Add(const std::string& path)
+    {
+        if (m_enabled)
+            m_paths.emplace_back(path);
+    }
+
+private:
+    bool m_enabled;
+    std::vector<std::filesystem::path> m_paths;  // converted in Add: the destructor must not throw
+};
+
+// The section that one pair adds to the merge file. Unless Keep is called, the file is cut back to
+// where the section began, so that an error leaves no section that looks like a finished one.
+class MergeSection {
+public:
+    explicit MergeSection(OutputFile& file) : m_file(file), m_start(file.Size()) {}
+    ~MergeSection()
+    {
+        if (m_kept)
+            return;
+        try {
+            m_file.Truncate(m_start);
+        } catch (...) {
+            // The error that ended the section is under way and tells the cause; a file that
+            // cannot be written any more cannot be cut back either.
+        }
+    }
+    MergeSection(const MergeSection&) = delete;
+    MergeSection& operator=(const MergeSection&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    OutputFile& m_file;
+    std::uint64_t m_start;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -99,9 +154,19 @@
     recordset.OpenTable(table);
     if (keyColumns)
         recordset.GetKeyColumnList(*keyColumns);
-    OutputFile dump(dumpPath, OutputFile::Mode::Text);
-    recordset.WriteRows(dump, ",");
-    dump.Close();
+    bool created = false;
+    try {
+        OutputFile dump(dumpPath, OutputFile::Mode::Text);
+        created = true;
+        recordset.WriteRows(dump, ",");
+        dump.Close();
+    } catch (...) {
+        // Part of a table looks like a whole one in the file. The file is closed by now; one that
+        // could not be created is not ours to delete.
+        if (created)
+            DeleteDump(dumpPath);
+        throw;
+    }
     return true;
 }
 
@@ -118,22 +183,27 @@
 
     bool oldDumped = false;
     bool newDumped = false;
-    std::string oldPath;
-    std::string newPath;
+    // Deletion runs however the row ends, whether or not a dump succeeded, and a missing file is
+    // ignored.
+    DumpCleanup cleanup(m_setup.deleteDumps);
     std::string keyColumns;
     if (!row.oldName.empty()) {
-        oldPath = DumpPath(m_setup.oldDataSource, row.oldName);
+        const std::string oldPath = DumpPath(m_setup.oldDataSource, row.oldName);
+        cleanup.Add(oldPath);
         // Stored in the settings that CompareFiles is given below.
         m_settings.m_strFile1Path = oldPath;
         oldDumped = DumpTable(oldRecordset.get(), m_setup.oldDataSource, row.oldName, oldPath,
                               compare ? &keyColumns : nullptr);
     }
     if (!row.newName.empty()) {
-        newPath = DumpPath(m_setup.newDataSource, row.newName);
+        const std::string newPath = DumpPath(m_setup.newDataSource, row.newName);
+        cleanup.Add(newPath);
         m_settings.m_strFile2Path = newPath;
         newDumped = DumpTable(newRecordset.get(), m_setup.newDataSource, row.newName, newPath, nullptr);
     }
     if (compare) {
+        // Takes the head and the differences back when an error ends the comparison.
+        MergeSection section(m_mergeFile);
         // Written once both dumps are made, so that a pair whose dump failed
         // leaves no head; a table that could not be opened has no key columns.
         m_mergeFile.Write(MergeFileLayout::SectionHead(row.oldName, keyColumns));
@@ -143,12 +213,6 @@
                 ReleaseContext(m_settings.m_context);
             CompareFiles(m_settings, m_mergeFile);
         }
-    }
-    // Deletion runs whether or not a dump succeeded, and a missing file is ignored.
-    if (m_setup.deleteDumps) {
-        if (!row.oldName.empty())
-            DeleteDump(oldPath);
-        if (!row.newName.empty())
-            DeleteDump(newPath);
-    }
-}
+        section.Keep();
+    }
+}
